The row set tests describe writing as Append or Edit, set fields, then Post or Cancel, but they check the result of Post alone. Cancel is called once, after a failed conversion, and nothing looks at the row or the state afterwards. A Cancel that stored the abandoned values would go unnoticed, although clerks rely on it to back out of a change.

Please cover cancelled edits and cancelled appends: on rows loaded from a query, on an empty set, under an index order with a bookmark, before a move, and in a detail set.

The gap is easiest to see at the Cancel that follows the failed PRECO conversion. The row is put in edit, the text "abc" is refused with EConvertError, and Cancel is called so that the set can become read-only. The checks after it only confirm that Append and Edit raise EDataSetError once SetReadOnly(true) has been called. None of them reads a field or the state.

That makes the present check weak in a specific way. The only assignment in that edit is the one that fails, so the row holds no pending value worth discarding. If Cancel stored the row instead of dropping the edit, the stored row would be the same as before. The read-only checks would then see the same thing, and the test would pass with Cancel doing the work of Post.

I fix this first by giving that edit something to lose. NOME is set to "Y" before PRECO is given "abc", so one assignment succeeds and the next one fails. After Cancel, NOME must read "X" again and PRECO must still be null. With a Cancel that stores the row, NOME would read "Y" and the test would fail, whereas today the same fault goes through.

The same place also lets me pin the state. The existing comment says that the failed conversion leaves the row in edit, but nothing checks it, so I assert DataSetState::Edit before the Cancel and DataSetState::Browse after it. I then try to write NOME once more and expect EDataSetError, because the setters need Edit or Insert state. That shows that the set has really left the edit, and not just that State reports so.

Loaded rows need their own case, because there a wrong Cancel would spoil the order and the totals as well as one field. I use the descending index on VALOR and locate id 500, whose VALOR is 250. The edit sets NOME to "outro" and VALOR to 9999, and then cancels. The row must still be id 500, named "item0", with 250 in VALOR, and the first row in the order must still be id 1000.

The figures make a fault visible. The thousand values add up to 250250. If the edit to 9999 were kept, the sum would be 259999 and id 500 would come first in the descending order. If an append of id 1001 with 9999 were kept on otherwise untouched rows, there would be 1001 rows, the sum would be 260249 and id 1001 would come first. The new checks expect 1000 rows, 250250 and id 1000, so each of these faults breaks more than one of them.

A cancelled append on an empty set is a separate edge, since there is no earlier row to go back to. After the Cancel I expect Browse state, IsEmpty, and a RecNo of 0, which is what RecNo is documented to give for an empty set. I then append a second row and set only its ID. QTD must be null and NOME must read as empty text, so the 7 and the "A" typed into the abandoned row have not leaked into the next one.

In the test with the order on NOME, the bookmark is taken on the row with id 2, which is first because its name is "A". Right after that I rename the row to "Z" and cancel. The name must be "A", RecNo must be 1, and the bookmark must still be valid and lead to id 2. The existing lines then make the same rename and post it, so the two outcomes of one edit stand next to each other.

Moving is where an incomplete Cancel would do the most harm, because First posts a pending row. If Cancel left the set in Insert state, the next move could quietly store the abandoned row. So I append id 5, cancel, and only then call First: the count must stay at 4 and Locate must not find 5. I do the same with an edit that changes id 4 to 40, where the last row must still read 4 after moving away and back.

The detail set deserves a case because its Append is filled with the master's key. With the master on its second row, the detail shows one row, "b". I append "x", cancel, and expect one row and "b" again. A faulty Cancel might also leave a row behind that the link merely hides. The count of 5 at the end of that test, taken once the master is detached, already covers this, and the new comment points to it.

I considered putting all of this in one large new test. Two new tests do make sense, for the loaded rows and for the empty set. The other four cases depend on a setup that already exists: the failed conversion, the bookmark under an order, the move that posts, and the master link. Repeating those setups would add lines without checking more, and it would separate each Cancel from the Post it is meant to contrast with.

There are some outcomes I leave unasserted on purpose. The interface does not say which row is current after a cancelled append, so I call First or Last before reading a field there. It does not say whether a cancelled row uses up an AutoInc number either, so the empty-set case declares plain Integer fields. I also make no claim about which notices the listeners hear on a cancel. Fixing any of these in a test would turn a guess into a rule.

One detail of the calls matters for compiling. Locate has one overload that takes a vector of Variant and another that takes a single Variant. A braced single value could match both, so I pass the plain integer, as in Locate("ID", 500). An int converts implicitly to Variant but not to a vector, so the single-value overload is chosen without ambiguity.

Everything here uses members that RowSet and RowField already declare, so no include has to change. No existing check is loosened: the count of 5 in the detail test, the rename to "Z" and the read-only checks keep their values. The new steps fit in because each one is expected to leave the set as it was. If one of them fails, the fault is most probably in Cancel itself, and the state, field and count checks right after each call should show which part of it is wrong.

@@ -149,6 +149,36 @@
     EXPECT_EQ(rs.RecordCount(), 1000);
 }
 
+TEST_F(RowSetDbTest, CancelLeavesTheLoadedRowsAsTheyCame) {
+    rs.AddIndex({"PorValor", "VALOR", "VALOR", ""});
+    rs.SetIndexName("PorValor");
+    ASSERT_TRUE(rs.Locate("ID", 500));
+    // Were it kept, 9999 would put id 500 first in the descending order and raise the sum.
+    rs.Edit();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Edit);
+    rs.FieldByName("NOME").AsString("outro");
+    rs.FieldByName("VALOR").AsCurrency(9999.0);
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Browse);
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 500);
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "item0");
+    EXPECT_DOUBLE_EQ(rs.FieldByName("VALOR").AsFloat(), 250.0);
+    rs.First();
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 1000);
+
+    rs.Append();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Insert);
+    rs.FieldByName("ID").AsInteger(1001);
+    rs.FieldByName("VALOR").AsCurrency(9999.0);
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Browse);
+    EXPECT_EQ(rs.RecordCount(), 1000);
+    EXPECT_DOUBLE_EQ(rs.Sum("VALOR"), 250250);
+    EXPECT_FALSE(rs.Locate("ID", 1001));
+    rs.First();
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 1000);
+}
+
 TEST_F(RowSetDbTest, DeclaredFieldsTakeOnlyTheirColumnsInTheirTypes) {
     RowSet mine;
     mine.AddField("NOME", FieldType::String, 3);
@@ -169,6 +199,30 @@
     EXPECT_FALSE(mine.FindField("ID"));
 }
 
+TEST(RowSet, CancelOfAnAppendLeavesNothingBehind) {
+    RowSet rs;
+    rs.AddField("ID", FieldType::Integer);
+    rs.AddField("QTD", FieldType::Integer);
+    rs.AddField("NOME", FieldType::String, 10);
+    rs.Append();
+    rs.FieldByName("ID").AsInteger(1);
+    rs.FieldByName("QTD").AsInteger(7);
+    rs.FieldByName("NOME").AsString("A");
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Browse);
+    EXPECT_TRUE(rs.IsEmpty());
+    EXPECT_EQ(rs.RecNo(), 0);
+    // The next row starts clean: the values of the cancelled one do not show in it.
+    rs.Append();
+    rs.FieldByName("ID").AsInteger(2);
+    rs.Post();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.First();
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(rs.FieldByName("QTD").IsNull());
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "");
+}
+
 TEST(RowSet, TextIsCutToItsSizeAndTypesConvert) {
     RowSet rs;
     rs.AddField("COD", FieldType::AutoInc);
@@ -202,10 +256,16 @@
     EXPECT_THROW(rs.FieldByName("NOME").AsString("Y"), plat::EDataSetError);  // not editing
     EXPECT_THROW(rs.FieldByName("NADA"), plat::EDataSetError);
     rs.Edit();
+    rs.FieldByName("NOME").AsString("Y");
     EXPECT_THROW(rs.FieldByName("PRECO").AsString("abc"), plat::EConvertError);
     // The failed conversion leaves the row in edit, so the edit is dropped before the set becomes
-    // read-only.
-    rs.Cancel();
+    // read-only. The name goes back too, although it was set before PRECO failed.
+    EXPECT_EQ(rs.State(), plat::DataSetState::Edit);
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), plat::DataSetState::Browse);
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "X");
+    EXPECT_TRUE(rs.FieldByName("PRECO").IsNull());
+    EXPECT_THROW(rs.FieldByName("NOME").AsString("Y"), plat::EDataSetError);
     rs.SetReadOnly(true);
     EXPECT_THROW(rs.Append(), plat::EDataSetError);
     EXPECT_THROW(rs.Edit(), plat::EDataSetError);
@@ -227,6 +287,16 @@
     // The bookmark marks the row with id 2, not its position: it still finds that row after the
     // rename to Z moves it from first to last.
     auto b = rs.GetBookmark();
+    // The first try at the rename is cancelled: the row keeps its name, its place and its bookmark.
+    rs.Edit();
+    rs.FieldByName("NOME").AsString("Z");
+    rs.Cancel();
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "A");
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_TRUE(rs.BookmarkValid(b));
+    rs.GotoBookmark(b);
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 2);
+    // The second try is posted.
     rs.Edit();
     rs.FieldByName("NOME").AsString("Z");
     rs.Post();
@@ -298,6 +368,20 @@
     rs.Last();
     EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 4);
     EXPECT_TRUE(rs.Eof());
+    // After a cancel there is nothing left for First to post.
+    rs.Append();
+    rs.FieldByName("ID").AsInteger(5);
+    rs.Cancel();
+    rs.First();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_FALSE(rs.Locate("ID", 5));
+    rs.Last();
+    rs.Edit();
+    rs.FieldByName("ID").AsInteger(40);
+    rs.Cancel();
+    rs.First();
+    rs.Last();
+    EXPECT_EQ(rs.FieldByName("ID").AsInteger(), 4);
 }
 
 TEST(RowSet, DetailFollowsItsMasterRow) {
@@ -325,6 +409,14 @@
     master.Next();
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b");
+    // A cancelled append adds no row. One that was only hidden by the link would show in the count
+    // taken at the end, without a master.
+    detail.Append();
+    detail.FieldByName("ITEM").AsString("x");
+    detail.Cancel();
+    EXPECT_EQ(detail.RecordCount(), 1);
+    detail.First();
+    EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b");
     detail.Append();  // takes the master's key
     detail.FieldByName("ITEM").AsString("e");
     detail.Post();
